The table of configuration file values follows rules that nothing enforces. Ids must run in file order, labels and sensor parameters must not repeat, only the coefficients have Brix parameters, and label keys must be spelled so that they are filled in. A slip in one entry still compiles, and could then send a value to the wrong parameter of a sensor. Such slips should stop the build. The numbers of the measured temperatures should also no longer be kept separately from the table. Entries, lookups for valid ids and composed texts must stay as they are.

The `fileValues` table decides which sensor parameter a value in a configuration file belongs to, and its rules exist only as prose. The comment above it says that values 0-3 go to 1-4, or to 25-28 in a Brix file, and that 22, 23, 27, 28 and 31 are never written. The compiler checks none of this. An entry is an aggregate of plain integers, strings and enumerators, so a wrong number of the right type is accepted.

The first two entries show how small a slip can be. Entry "A" has `parameter` 1 and `brixParameter` 25, and entry "B" has 2 and 26. If someone typed 25 in the Brix column of "B", the file would still compile, and two coefficients would claim parameter 25. `SnapshotRestore.cpp` takes its first Brix parameter from `FileValueById(0).brixParameter`, so these numbers do reach a restore.

The order of the table matters as well. `ConfigurationFile.cpp` indexes its list of labels with `&v - FileValues().data()`, which is a position, while other callers use ids through `FileValueById`. The two agree as long as every id equals its position. Today that is a habit of the table that nobody states, and an entry inserted in the middle could break it unnoticed.

`fileValues` is already `constexpr`, so the compiler can read every field of it. I therefore want constexpr functions that walk the table, each with a `static_assert` after it. A unit test could check the same rules, but only when it is run. A check at program start would be worse, because it would turn a typing error into a failure on a user's machine. A failed assertion stops the build at the moment the entry is wrong.

The first check is that each id equals its position. The second concerns the slots: entries up to `LanguageValue` must be `S::Fixed`, later ones must not be, and the `C::Language` coding must stand exactly at `LanguageValue`. Because the first check settles the ids, the second can compare `v.id` with `LanguageValue` directly.

The parameter checks need some care with zero, which in this table means that there is no parameter. Several entries have a zero in one of the columns, so a simple duplicate search would fail at once. `usesParameter` therefore returns false for zero. `parametersAreDistinct` looks at both columns of both entries, because an ordinary parameter that collides with a Brix parameter is as wrong as two equal ordinary ones. It also compares the two columns within one entry.

A further check ties the parameter to the coding. Frequency, amplitude, the lowest and highest temperature, and the language have no parameter of their own, and every other coding must have one. The same function requires that a `factory` entry has a parameter, since a value reserved for its own sensor makes no sense if it cannot be written. It also requires a Brix parameter for the ids up to `MaxCoefficientId` and for no others.

Labels fail in a quieter way. `ComposeText` replaces only what matches `\{(Lang\w*)\}`, and its comment says that other braced words stay as written. A label typed as "{LagWater}" would therefore appear in the file with its braces, and so would one with a missing closing brace. `isWellFormed` applies the same rule at compile time: every brace must belong to a key that starts with Lang and continues with letters, digits or underscores. It cannot tell whether the language texts hold that key, so "{LangWatr}" still passes.

I also compare the labels with each other, since the reader checks lines against them and two equal labels would make two lines indistinguishable. This compares patterns and not translated texts. Two different keys could still have the same wording in some language, and that has to be checked where the texts are loaded.

Once ids are known to be positions, the linear search in `FileValueById` has no purpose. It can return `fileValues[id]`. For id 0 the present loop returns the first entry, "A", and the index gives the same object. For `ArmValue`, which is 40, the loop runs through the table to the last entry, and the index reaches that entry directly. The reference points into the same static array in both cases, so callers that keep it are not affected.

An id outside the table is a caller's error now and stays one. Today it ends in `Q_UNREACHABLE`. I put a `Q_ASSERT` on the range in its place, so a debug build still stops there, and in a release build the behaviour is undefined as before. I don't want to return a fallback entry, because that would hide the mistake and might name a parameter that the caller never meant.

`IsMeasuredParameter` is the one place that repeats numbers from the table. It compares with 66, 67 and 75, and its comment has to explain that these belong to ids 19-21. If one of those entries changed its parameter, the function would keep answering for the old number, and a refused reading would probably count as a failed write. I let it search the table for an entry with that parameter whose coding is `C::Temperature` or `C::MaterialTemperature`. For 75 both versions return true, and for 5 both return false. For 0 the result also stays false, because the coding check guarantees that a measured temperature has a parameter.

I considered leaving `equals` out or checking it too. The comment says that only the two moisture range lines use the wider separator, but a check for that could only repeat those two ids, so it would restate the table without testing it. I leave the separators alone. `ComposeText` itself also stays unchanged, since callers pass patterns of their own such as "Brix {LangCoeff}", which these checks do not cover.

The assertions are their own test for the table as it stands: if the file compiles, the rules hold. A runtime test is still useful for the two functions whose bodies change. It should go through `FileValues()` and confirm that `FileValueById(v.id)` returns the address of `v`. It should also confirm that `IsMeasuredParameter` is true for exactly 66, 67 and 75 over a range that starts at 0. To see a check work, it is enough to change the 26 of entry "B" to 25 locally and confirm that the build stops with the message about shared parameters.

@@ -2,7 +2,9 @@
  * Holds the table of every value a configuration file can carry, in file order, and the helpers
  * that turn its entries into text. ComposeText fills label patterns containing {Lang...} keys from
  * a TextSource, and CodedTexts gives the item list of each coded kind. FileValues() yields the
- * table for walking in body order, and FileValueById finds one entry. Codes gives a coding's code
+ * table for walking in body order, and FileValueById picks one entry by its id, which is also its
+ * position. The rules the table follows are checked at compile time, right after it, so an entry
+ * that breaks one of them does not build. Codes gives a coding's code
  * numbers without any language by running CodedTexts against a TextSource that answers every key
  * with empty text.
  */
@@ -12,6 +14,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace dunmere {
 
 namespace {
@@ -25,7 +31,8 @@
 constexpr const char* eq2 = "  = ";
 
 // Values 0-3 go to 1-4, or to 25-28 in a Brix file; 29, 30 and the amplitudes 39, 40 only
-// onto the same sensor; 22, 23, 27, 28 and 31 are never written.
+// onto the same sensor; 22, 23, 27, 28 and 31 are never written. An entry's id is its position.
+// The checks after the table stop the build when an entry breaks one of the rules they state.
 constexpr FileValue fileValues[] = {
     {0, "A", eq, C::Number, 1, 25, false, S::Fixed},
     {1, "B", eq, C::Number, 2, 26, false, S::Fixed},
@@ -73,6 +80,120 @@
     {ArmValue, "{LangCorraneArmType}", eq, C::Arm, 79, 0, false, S::ArmLine},
 };
 
+constexpr int fileValueCount = static_cast<int>(std::size(fileValues));
+
+// FileValueById indexes the table with the id, and the reader pairs labels with entries by position.
+constexpr bool idsArePositions()
+{
+    for (int i = 0; i < fileValueCount; ++i) {
+        if (fileValues[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(idsArePositions(), "the id of a file value must be its position in the table");
+
+// The language line closes the fixed values; every later line depends on the sensor's type.
+constexpr bool slotsFollowLanguageLine()
+{
+    for (const FileValue& v : fileValues) {
+        if ((v.slot == S::Fixed) != (v.id <= LanguageValue))
+            return false;
+        if ((v.coding == C::Language) != (v.id == LanguageValue))
+            return false;
+    }
+    return true;
+}
+static_assert(slotsFollowLanguageLine(), "fixed file values must end with the language line");
+
+// False for the codings whose values have no parameter of their own to be read from or written to.
+constexpr bool hasParameter(ValueCoding coding)
+{
+    switch (coding) {
+    case C::Frequency:
+    case C::Amplitude:
+    case C::LowestTemperature:
+    case C::HighestTemperature:
+    case C::Language: return false;
+    default: return true;
+    }
+}
+
+// A factory value is written, if only onto its own sensor, so it needs a parameter too.
+constexpr bool parametersFitValues()
+{
+    for (const FileValue& v : fileValues) {
+        if ((v.parameter != 0) != hasParameter(v.coding))
+            return false;
+        if (v.factory && v.parameter == 0)
+            return false;
+        if ((v.brixParameter != 0) != (v.id <= MaxCoefficientId))
+            return false;
+    }
+    return true;
+}
+static_assert(parametersFitValues(), "a file value has a parameter it cannot have, or lacks one it needs");
+
+// 0 stands for no parameter, so it is never in use.
+constexpr bool usesParameter(const FileValue& value, int parameter)
+{
+    return parameter != 0 && (value.parameter == parameter || value.brixParameter == parameter);
+}
+
+constexpr bool parametersAreDistinct()
+{
+    for (int i = 0; i < fileValueCount; ++i) {
+        const FileValue& v = fileValues[i];
+        if (v.parameter != 0 && v.parameter == v.brixParameter)
+            return false;
+        for (int j = i + 1; j < fileValueCount; ++j) {
+            if (usesParameter(fileValues[j], v.parameter) || usesParameter(fileValues[j], v.brixParameter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(parametersAreDistinct(), "two file values share a sensor parameter");
+
+constexpr bool isKeyCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when every brace belongs to a key that ComposeText fills; any other would reach the file.
+constexpr bool isWellFormed(std::string_view label)
+{
+    for (auto brace = label.find_first_of("{}"); brace != label.npos; brace = label.find_first_of("{}")) {
+        label.remove_prefix(brace);
+        if (!label.starts_with("{Lang"))
+            return false;
+        label.remove_prefix(1);
+        const auto end = label.find('}');
+        if (end == label.npos)
+            return false;
+        const std::string_view name = label.substr(0, end);
+        if (!std::all_of(name.begin(), name.end(), isKeyCharacter))
+            return false;
+        label.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool labelsAreSound()
+{
+    for (int i = 0; i < fileValueCount; ++i) {
+        const std::string_view label = fileValues[i].label;
+        if (!isWellFormed(label))
+            return false;
+        for (int j = i + 1; j < fileValueCount; ++j) {
+            if (label == fileValues[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsAreSound(), "a file value's label repeats another or has a malformed {Lang...} key");
+
 QString t(const TextSource& texts, const char* key) { return texts.text(QString::fromLatin1(key)); }
 
 // Codes are list positions from 0 upward; for example, the third item gets code 2.
@@ -91,22 +212,19 @@
     return fileValues;
 }
 
-// A linear search over the table. An id not in the table reaches Q_UNREACHABLE, so callers must
-// pass only ids the table holds.
+// Ids are positions, as checked after the table. Callers must pass only ids the table holds.
 const FileValue& FileValueById(int id)
 {
-    for (const FileValue& v : fileValues) {
-        if (v.id == id)
-            return v;
-    }
-    Q_UNREACHABLE();
+    Q_ASSERT(id >= 0 && id < fileValueCount);
+    return fileValues[id];
 }
 
 QString ComposeText(const char* pattern, const TextSource& texts)
 {
     // Matches {Lang...} keys and looks up the captured name, without braces, in texts; everything
     // between keys is copied as is. For example, '{LangSlew} +' becomes the LangSlew text followed
-    // by ' +'. A braced word not starting with Lang stays as written.
+    // by ' +'. A braced word not starting with Lang stays as written; isWellFormed keeps such words
+    // out of the table's labels and has to follow any change to this expression.
     static const QRegularExpression key(QStringLiteral("\\{(Lang\\w*)\\}"));
     const QString source = QString::fromLatin1(pattern);
     QString out;
@@ -200,9 +318,11 @@
 
 bool IsMeasuredParameter(int parameter)
 {
-    // The parameters of the three temperature lines, ids 19-21 in the table. A restore does not
-    // count a '?' for them as a failed write.
-    return parameter == 66 || parameter == 67 || parameter == 75;
+    // The parameters of the temperature lines, ids 19-21, known by their coding in the table. A
+    // restore does not count a '?' for them as a failed write.
+    return std::any_of(std::begin(fileValues), std::end(fileValues), [parameter](const FileValue& v) {
+        return v.parameter == parameter && (v.coding == C::Temperature || v.coding == C::MaterialTemperature);
+    });
 }
 
 }  // namespace dunmere
